`ColorToRGB` gives real values for just seven system colours: window, window text, button face, button shadow, grey text, button text and button highlight. The rest come back as black, including ones with a well-known default, such as the selection highlight, menu, caption and tooltip backgrounds. A button set to one of those colours is painted black, and black text on it is unreadable.

System colours with index 0 to 30 should resolve to their standard default values. The seven that work today must keep their results, and unassigned or higher indexes should still give black.

`ColorToRGB` treats a negative `TColor` as a system colour and takes the colour index from the low byte. It then goes through a `switch` with seven cases: 5, 8, 15, 16, 17, 18 and 20. Any other index falls to `default` and returns `{0, 0, 0}`. The function therefore gives the same answer for an index that means nothing and for one that names a common colour nobody has entered yet.

The selection highlight shows the effect. The packed value `0x8000000D` is negative as a signed 32-bit number, so it enters the system colour branch, and masking with `0xFF` gives 13. There is no case for 13, so the caller gets black. The standard default is a strong blue, `{0, 120, 215}`, and that is what I want the function to return.

The tooltip background is a worse case, because black is nearly the opposite of the right answer. `0x80000018` has index 24, which returns black today, while its default is the pale yellow `{255, 255, 225}`. The matching tooltip text colour, index 23, really is black. A button that uses this pair shows black text on a black face, and nothing tells the user that the colour was not recognised.

This matters beyond the function itself, because the button widget passes its font colour, its fill colour and its border colour through `ColorToRGB`. Each of these can probably be set to any system colour by whoever configures the button. Giving the function the missing values fixes all three uses without any work in the widget.

I could keep the `switch` and add the missing cases. But the indexes run from 0 to 30 without a real gap, so the `switch` would become 31 cases that each do nothing but return a constant. That is a table written as control flow. An array of `Rgb` in index order says the same thing more directly, and `ColorToRGB` shrinks to a single lookup for negative values. I put the array, `kSystemColors`, in the anonymous namespace next to the other helpers, so nothing new is exposed to the rest of the program.

Another way would be to ask the platform for the user's current colours. The present code returns fixed values, and the seven it has are the platform's usual defaults. Mixing live values for some indexes with constants for others would give inconsistent results, and going fully live would change the seven colours that work today. It would also make results differ between machines, which is awkward for tests that expect exact bytes. So I stay with fixed defaults and take the missing ones from the same standard scheme.

The weak point of a positional table is that a forgotten row shifts every colour after it. I guard against that in two ways. Each row carries a comment with its index and meaning, so a mismatch is easy to spot when reading. A `static_assert` also checks that the array has exactly 31 entries, so a dropped or doubled row stops the build. I leave the array bound open and measure it with `std::size`, because an explicit bound of 31 would silently fill a missing last row with zeros.

The bounds check needs care, because the low byte can be as high as 255 while the last table index is 30. A small helper, `SystemColor`, takes the index as `std::size_t` and compares it with `std::size(kSystemColors)` before reading. Index 30, the menu bar, is the last one that reads the table and gives `{240, 240, 240}`. Index 31 fails the comparison and returns `Rgb{}`, whose members default to zero, so it is still black. The same holds for 255.

Index 25 lies inside the range but has no assigned meaning. It still needs a row so that 26 and later stay in position. I give it black, which is what it returns today, and say in its comment that it is unassigned. Some assigned colours are also black by default: the desktop background, menu text, caption text, inactive caption text and tooltip text. Their results do not change, but they are now black because the table says so and not because the lookup failed.

The seven supported colours have to come out exactly as before, because existing tests pin at least the button face and the grey text. Their rows repeat the values of the old cases: 5 and 20 are white, 8 and 18 are black, 15 is `{240, 240, 240}`, 16 is `{160, 160, 160}` and 17 is `{109, 109, 109}`. Values that are not negative never reach the lookup, so ordinary packed colours are still taken apart byte by byte.

Few other things have to change with this. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`. The comment in `ColorToRGB` says that unknown colours give black, and I reword it so that it says which indexes those are. The description at the top of the file should also mention that system colours resolve to fixed defaults, since a reader could otherwise expect them to follow the user's theme.

A test should pin the seven old values, a few of the new ones such as 13 and 24, and both ends of the table. Index 0 should give `{200, 200, 200}` and index 30 should give `{240, 240, 240}`. It should also check that 25, 31 and 255 return black. A check on a late row such as 26, which should give `{0, 102, 204}`, is worth having as well, because it fails if two earlier mistakes cancel out in the count but leave the rows in between shifted past that point.

@@ -2,11 +2,14 @@
  * Converts packed colour values to red, green and blue bytes and back, converts between RGB and
  * hue, luminance and saturation with range checks that throw EColorConv, and derives a button's
  * highlight and shadow colours. Highlight works on the RGB bytes; Shadow scales luminance in HLS.
+ * System colours resolve to fixed standard defaults, not to the colours of the user's theme.
  */
 #include "widgets/ColorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quill::widgets {
@@ -20,6 +23,48 @@
 // Halves go to even: 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Scale255(double component) { return static_cast<std::uint8_t>(RoundHalfEven(component * 255.0)); }
 
+// The standard default of each system colour. The position of a row is its colour index, so an
+// index without a meaning still needs a row.
+constexpr Rgb kSystemColors[] = {
+    {200, 200, 200}, // 0: scroll bar
+    {0, 0, 0},       // 1: desktop background
+    {153, 180, 209}, // 2: active caption
+    {191, 205, 219}, // 3: inactive caption
+    {240, 240, 240}, // 4: menu
+    {255, 255, 255}, // 5: window
+    {100, 100, 100}, // 6: window frame
+    {0, 0, 0},       // 7: menu text
+    {0, 0, 0},       // 8: window text
+    {0, 0, 0},       // 9: caption text
+    {180, 180, 180}, // 10: active border
+    {244, 247, 252}, // 11: inactive border
+    {171, 171, 171}, // 12: application workspace
+    {0, 120, 215},   // 13: selection highlight
+    {255, 255, 255}, // 14: selection highlight text
+    {240, 240, 240}, // 15: button face
+    {160, 160, 160}, // 16: button shadow
+    {109, 109, 109}, // 17: grey text
+    {0, 0, 0},       // 18: button text
+    {0, 0, 0},       // 19: inactive caption text
+    {255, 255, 255}, // 20: button highlight
+    {105, 105, 105}, // 21: dark shadow of 3D elements
+    {227, 227, 227}, // 22: light edge of 3D elements
+    {0, 0, 0},       // 23: tooltip text
+    {255, 255, 225}, // 24: tooltip background
+    {0, 0, 0},       // 25: unassigned
+    {0, 102, 204},   // 26: hot-tracked item
+    {185, 209, 234}, // 27: active caption gradient end
+    {215, 228, 242}, // 28: inactive caption gradient end
+    {0, 120, 215},   // 29: menu highlight
+    {240, 240, 240}, // 30: menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "one row for each colour index from 0 to 30");
+
+// Indexes past the end of the table give black.
+Rgb SystemColor(std::size_t index) {
+    return index < std::size(kSystemColors) ? kSystemColors[index] : Rgb{};
+}
+
 void CheckRange(const char* function, const char* component, double value) {
     // The negated test also rejects NaN.
     if (!(value >= 0.0 && value <= 1.0))
@@ -29,19 +74,9 @@
 } // namespace
 
 Rgb ColorToRGB(TColor color) {
-    // A negative value names a system colour by its low byte; unknown ones give black.
-    if (color < 0) {
-        switch (color & 0xFF) {
-        case 5: return {255, 255, 255};  // window
-        case 8: return {0, 0, 0};        // window text
-        case 15: return {240, 240, 240}; // button face
-        case 16: return {160, 160, 160}; // button shadow
-        case 17: return {109, 109, 109}; // grey text
-        case 18: return {0, 0, 0};       // button text
-        case 20: return {255, 255, 255}; // button highlight
-        default: return {0, 0, 0};
-        }
-    }
+    // A negative value names a system colour by its low byte; 25 and indexes above 30 have no
+    // meaning and give black.
+    if (color < 0) return SystemColor(static_cast<std::size_t>(color & 0xFF));
     // Red is in the low byte, green in the next and blue in the third, so 0x0000FF is pure red.
     const auto value = static_cast<std::uint32_t>(color);
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
